`VJSONArray::GetSelectedRows` answers `{"ranges": [{"start": i, "end": j}, ...]}`, but it does not understand that form as a selection. Any selection that is not an array gives an empty list, so a caller who kept an earlier answer cannot apply it to the list again.

Please let the selection also be an object in that form, selecting rows by position. Ranges may be unordered, overlap, touch or run past the last element; the answer should hold the merged runs that really exist. Malformed entries select nothing. Array selections, and objects without a `ranges` array, must answer as they do today.

`GetSelectedRows` builds an object whose `ranges` property holds inclusive runs of row positions. Its input is narrower than its output. The function takes `selection.GetArray()`, and when that is null it returns the result with the still empty list. An object therefore selects nothing, even when it is exactly what the same function returned a moment earlier. A caller who wants to reapply a remembered selection has to expand the positions into element values first, and that loses the distinction between equal elements at different rows.

The object form is already defined by this function, so I do not need to invent a syntax. If the selection is an object, I read its `ranges` property and use that array as the list of positions. `VJSONValue::GetProperty` is declared to answer undefined for anything that is not an object, so the call is harmless for array selections. An object without `ranges`, or with a `ranges` that is not an array, leaves `chosen` null and takes the existing early return. Those selections keep their empty answer.

I considered copying the supplied ranges straight into the result after clamping them. That would need its own merging code and its own rules for the last row. The loop at the end of the function already turns a yes or no per row into maximal inclusive runs, and it closes a run that reaches the last element at `fValues.size() - 1`. If I only supply a different yes or no, merging and cutting at the end of the list follow from code that exists. So the loop asks `covered(i)` for the object form and keeps asking `selected(fValues[i])` for the array form.

Testing each row against each range would work, but it costs rows times ranges. The loop visits rows in rising order, so sorting the ranges by start allows a single pass. `covered` takes in each range whose start is at or before the current row and remembers the furthest end in `reach`. A row is selected when it is not past `reach`. Taking the maximum matters when a long range contains a short one, because the later, shorter end must not pull the limit back. `reach` begins at -1, so row 0 is not selected unless a range covers it.

The positions stay doubles. Converting a negative, very large or NaN number to `size_t` would be undefined or misleading, while a row index converts to double without trouble. A negative start simply counts from before row 0, and an end beyond the list keeps all remaining rows selected. Fractional ends need no special rule either: 0.5 to 2.5 covers rows 1 and 2.

Entries are filtered while they are read. Both `start` and `end` must be numbers, and start must not be greater than end. A reversed range covers no row, so dropping it loses nothing. The same comparison is false for NaN, which is important because NaN would break the ordering that `std::sort` requires. An entry that is not an object has undefined properties and is dropped by the number check.

Locking needs some care. I read the ranges before the two `VJSONUser` objects are made, through `GetCount` and `GetAt`, which lock for themselves on a shared array. If the list shrinks between those calls, `GetAt` gives undefined and the entry is skipped. The value that holds the `ranges` array is a local declared before the users, so it outlives them and `chosen` stays valid. The later `chosenUser` is not strictly needed for the object form, but keeping it leaves the array path exactly as it is.

Take a list of five elements and the selection `{"ranges":[{"start":3,"end":9},{"start":1,"end":2}]}`. Today `GetArray` is null and the answer is `{"ranges":[]}`. With the change the ranges are ordered as 1 to 2 and 3 to 9. Row 0 is not covered, rows 1 and 2 are within the first range, and rows 3 and 4 are within the second. The run never closes inside the loop, so the closing step gives one range with start 1 and end 4.

A second input is `{"ranges":[{"start":0,"end":0},{"start":4,"end":2}]}` on the same list. Today it is also empty. Afterwards the reversed entry is dropped and the answer holds only 0 to 0. An earlier answer applied to a list of the same length comes back with the same ranges, because its runs are already ordered and separated.

Tests should pin down that round trip, the merged and cut example, a range wholly past the end, a short range inside a long one, and entries with missing or textual bounds. They should also keep an object without `ranges` and an ordinary array selection, to show that both answer as before. The comment on the declaration in the header still speaks of an array only, so it is worth updating separately; no signature changes.

@@ -41,6 +41,32 @@
         return false;
     VTaskMgr* manager = VTaskMgr::Get();
     return manager != nullptr && static_cast<uint32>(manager->GetCurrentTaskID()) == monitored;
+}
+
+// A run of rows by its first and last position, both inclusive. The positions stay doubles, as
+// JSON holds them, so that a negative or very large one needs no conversion.
+struct RowRange {
+    double fStart;
+    double fEnd;
+};
+
+// Reads a list of {"start": i, "end": j} objects and orders it by start. An entry that lacks one
+// of the numbers, or whose end comes before its start, covers no row and is left out.
+std::vector<RowRange> ReadRowRanges(const VJSONArray& list)
+{
+    std::vector<RowRange> rows;
+    const size_t count = list.GetCount();
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const VJSONValue range = list.GetAt(i);
+        const VJSONValue start = range.GetProperty("start");
+        const VJSONValue end = range.GetProperty("end");
+        // The comparison is false for NaN too, which the sort below could not order.
+        if (start.IsNumber() && end.IsNumber() && start.GetNumber() <= end.GetNumber())
+            rows.push_back(RowRange{start.GetNumber(), end.GetNumber()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const RowRange& a, const RowRange& b) { return a.fStart < b.fStart; });
+    return rows;
 }
 
 // Moves the values of `order` into place: afterwards position k holds the
@@ -375,12 +401,21 @@
 {
     VJSONValue result(JSON_object);
     VJSONValue ranges(JSON_array);
-    // The list is stored while still empty, so a selection that is not an array gives {"ranges":
-    // []}. Later ranges are pushed through `ranges`, which refers to the same array.
+    // The list is stored while still empty, so a selection that is neither an array nor an object
+    // with a "ranges" array gives {"ranges": []}. Later ranges are pushed through `ranges`, which
+    // refers to the same array.
     result.SetProperty("ranges", ranges);
-    const VJSONArray* chosen = selection.GetArray();
+    // An object selects by position, in the form that this function answers; an array selects by
+    // its elements. `stored` keeps the object's list alive for the whole walk.
+    const bool byPosition = selection.IsObject();
+    const VJSONValue stored = selection.GetProperty("ranges");
+    const VJSONArray* chosen = byPosition ? stored.GetArray() : selection.GetArray();
     if (chosen == nullptr)
         return result;
+    // Read before the arrays are held below, because GetCount and GetAt lock for themselves.
+    std::vector<RowRange> rows;
+    if (byPosition)
+        rows = ReadRowRanges(*chosen);
     // Both arrays are held for the whole walk, because the loops below read fValues directly and
     // take no lock of their own.
     VJSONUser user(this, false);
@@ -403,6 +438,16 @@
         }
         return false;
     };
+    // Must be asked for rising indices: each range is taken in once, when its start is reached,
+    // and `reach` is the furthest end so far, so a short range inside a long one changes nothing.
+    size_t nextRange = 0;
+    double reach = -1;
+    const auto covered = [&](size_t index) {
+        const double row = static_cast<double>(index);
+        for (; nextRange < rows.size() && rows[nextRange].fStart <= row; ++nextRange)
+            reach = std::max(reach, rows[nextRange].fEnd);
+        return row <= reach;
+    };
     const auto addRange = [&](size_t start, size_t end) {
         VJSONValue range(JSON_object);
         range.SetProperty("start", VJSONValue(static_cast<double>(start)));
@@ -414,7 +459,7 @@
     bool inRange = false;
     size_t start = 0;
     for (size_t i = 0; i < fValues.size(); ++i) {
-        const bool isSelected = selected(fValues[i]);
+        const bool isSelected = byPosition ? covered(i) : selected(fValues[i]);
         if (isSelected && !inRange) {
             start = i;
             inRange = true;
@@ -423,7 +468,8 @@
             inRange = false;
         }
     }
-    // A run that reaches the last element meets no unselected one to close it. inRange also proves
+    // A run that reaches the last element meets no unselected one to close it; a given range that
+    // goes on past the last element is cut here in the same way. inRange also proves
     // that the array is not empty, so the subtraction can't wrap.
     if (inRange)
         addRange(start, fValues.size() - 1);
